The RTF protocol prints badly once a table runs over a page. The column headings appear at the start of the table, so on later pages the reader has to guess what the seven columns of a findings table mean. A row can also be cut in two by the page break, and a section title can be left at the foot of a page with its table on the next.

Column headings should repeat on each page a table reaches, rows should stay whole where they fit on a page, and titles and headings should stay with what follows them. Wording, column widths and fonts stay as they are.

The RTF writer describes its tables with fixed row properties in `kRowLine`: `\trowd`, the cell gap and the borders. Nothing there says how a row behaves at a page break. A program that opens the file therefore treats the header row as an ordinary row, printed once, and is free to split any row across two pages. The title is likewise an ordinary centred paragraph, followed by an empty one, and neither is tied to the table below.

RTF has a control word for each of these needs. `\trhdr` marks a row as a table header to be repeated on each page, `\trkeep` forbids a page break inside a row, and `\keepn` keeps a paragraph on the same page as the next one. The work is mostly a matter of putting them where their effect starts and ends correctly, because RTF properties persist until something resets them.

That persistence matters most for `\trhdr`. Today `TableStart` writes `kRowLine` once, and `Row` writes only the cell definitions, so the row properties set at the start carry on through the table. If I simply added `\trhdr` at the start, the data rows would inherit it and the whole table would count as header. The mark has to be cleared after the first row, and `\trowd` is what resets row properties. So I write the complete row line before each row and append `\trhdr` for the header row alone. `CellDefs` becomes `RowDefs`, which writes both the row line and the cell definitions, with a flag for the header.

The alternative of keeping one row line per table and switching the mark off in the second row does not work well, since `\trhdr` is a plain flag with no documented off form. Repeating `\trowd` costs a couple of hundred bytes per row, which I accept for a protocol file. It also makes each row's description complete in itself, so the reader program no longer has to carry properties over from the row before.

`\trkeep` belongs to header and data rows alike, so it goes at the end of `kRowLine`. A row taller than a page still has to break somewhere, and that is left to the program that lays the document out.

The title needs more care. `\keepn` is a paragraph property, and the line after the title changes font, bold and alignment but has no `\pard`, so the empty paragraph inherits it. That is what I want, because the chain then runs from the title through the empty paragraph to the header row. The header row begins with `\pard`, which would end the chain there, so I give it its own `\keepn` to hold it with the first data row. Data rows start with `\pard` and no `\keepn`, so the table can break between them.

The case without findings is where this could go wrong. There the sentence `В документе ошибок не обнаружено` stands in place of the table, and its line starts with `\f1\fs20`, without `\pard`. It would inherit `\keepn` and be tied to the next title, so several clean documents in a row would form one long block that has to stay together. I therefore start that line with `\pard`. The alignment is already left at that point, so the sentence looks the same as before.

The four header rows are currently passed as finished markup, each repeating the same `\pard\plain\ql\f0\fs16\b\intbl{` prefix and the `\b0}{\row }` ending. Adding `\keepn` would mean changing the same prefix in four strings, so `TableStart` now takes the captions and builds the row itself. The captions are still written as they stand, without `RtfEscape`, so their bytes and the text inside the braces do not change. The class is in an unnamed namespace, so no other file depends on the old parameter.

Take a notice table with two notices. Under the present lines the file has one `\trowd` line, then for each of the three rows a cell definition ending in `\cellx15735` and the row text. Under the new lines each of the three rows has its own `\trowd` line ending in `\trkeep`, and only the first continues with `\trhdr`. The header text is still `{Сообщение\cell \b0}{\row }`. The title line changes from `\f1\fs24\b\qcПрерванное сохранение исправлений\par` to the same line with `\keepn` in front. I put it in front because the title must still follow `\qc` directly.

A test should write a document with at least two findings and check that `\trhdr` occurs once per table, that each `\row` has its own `\trowd`, and that the row after the header carries no `\trhdr`. A second case with an empty document should check that the sentence about no errors begins with `\pard`. Whether existing checks compare whole header or title lines still has to be confirmed. I keep the new control words outside the caption and title text so that checks on those texts should hold. `SaveRtfProtocol` keeps its signature and return values, so the protocol window and the end-of-run writer call it as they do now.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Row properties: \trowd resets them, and the rest sets the cell gap and thin borders. Measures
-// are in twips, 1440 to the inch.
+// Row properties: \trowd resets them, \trkeep at the end forbids a page break inside the row, and
+// the rest sets the cell gap and thin borders. Measures are in twips, 1440 to the inch.
 constexpr const char* kRowLine =
     "\\trowd\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw10\\trbrdrl\\brdrs\\brdrw10"
     "\\trbrdrb\\brdrs\\brdrw10\\trbrdrr\\brdrs\\brdrw10\\trbrdrh\\brdrs\\brdrw10"
-    "\\trbrdrv\\brdrs\\brdrw10";
+    "\\trbrdrv\\brdrs\\brdrw10\\trkeep";
+// Follows kRowLine for the header row, which is then repeated on each page the table reaches.
+constexpr const char* kHeaderRowMark = "\\trhdr";
 // Ends in \cellx without its number, so the edge must be appended directly, with no blank between.
 constexpr const char* kCellDef =
     "\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
@@ -30,20 +32,27 @@
  public:
   explicit TRtfWriter(TProtocolFile& f) : f_(f) {}
 
-  void CellDefs(const std::vector<int>& edges) {
+  // Opens a row: the row line, then the cell definitions. The row line is written for each row,
+  // since its \trowd is what keeps the header mark from carrying over to the rows below.
+  void RowDefs(const std::vector<int>& edges, bool header) {
+    std::string line = kRowLine;
+    if (header) line += kHeaderRowMark;
+    f_.WriteLine(line);
     for (int e : edges) f_.WriteLine(kCellDef + IntToStr(e));
   }
-  // Starts a table: the row line once, the cell definitions, the header row.
-  void TableStart(const std::vector<int>& edges, std::string_view headerRow) {
-    // Row does not repeat this line, so a table must begin with TableStart.
-    f_.WriteLine(kRowLine);
-    CellDefs(edges);
-    f_.WriteLine(headerRow);
+  // Starts a table with its header row in bold: one caption for each edge.
+  void TableStart(const std::vector<int>& edges, const std::vector<std::string>& captions) {
+    RowDefs(edges, true);
+    // \keepn holds the header row on the page of the first row below it.
+    std::string line = "\\pard\\plain\\keepn\\ql\\f0\\fs16\\b\\intbl{";
+    for (const auto& c : captions) line += c + "\\cell ";
+    line += "\\b0}{\\row }";
+    f_.WriteLine(line);
   }
   // Needs as many cells as edges, since each \cell closes one defined column. Cells are passed
   // raw; text escaped beforehand would be escaped twice.
   void Row(const std::vector<int>& edges, const std::vector<std::string>& cells) {
-    CellDefs(edges);
+    RowDefs(edges, false);
     std::string line = "\\pard\\plain\\ql\\f0\\fs16\\intbl{";
     for (const auto& c : cells) line += RtfEscape(c) + "\\cell ";
     line += "}{\\row }";
@@ -52,7 +61,9 @@
   void Title(std::string_view escapedTitle) {
     // The title follows \qc directly, so it must begin with a character that ends a control word,
     // as the Cyrillic letters of the titles here do. Sizes are in half points: 24 is 12 pt.
-    f_.WriteLine("\\f1\\fs24\\b\\qc" + std::string(escapedTitle) + "\\par");
+    // \keepn holds the title on the page of what follows it. The empty paragraph below inherits
+    // it, so whatever comes after a title must begin with \pard.
+    f_.WriteLine("\\keepn\\f1\\fs24\\b\\qc" + std::string(escapedTitle) + "\\par");
     // Undoes the title's font, bold and centring, which would otherwise carry over to the text
     // after it.
     f_.WriteLine("\\f0\\fs20\\b0\\ql\\par");
@@ -83,7 +94,7 @@
     // The tables of this protocol all end at 15735, so they share one right border.
     const std::vector<int> edges = {15735};
     rtf.Title("Прерванное сохранение исправлений"_w);
-    rtf.TableStart(edges, "\\pard\\plain\\ql\\f0\\fs16\\b\\intbl{Сообщение\\cell \\b0}{\\row }"_w);
+    rtf.TableStart(edges, {"Сообщение"_w});
     for (const std::string& notice : notices) rtf.Row(edges, {notice});
     f.WriteLine(kSectionEnd);
   }
@@ -92,8 +103,7 @@
   if (!hdr.empty()) {
     const std::vector<int> edges = {3000, 4500, 15735};
     rtf.Title("Проверка структуры"_w);
-    rtf.TableStart(edges,
-                   "\\pard\\plain\\ql\\f0\\fs16\\b\\intbl{Файл\\cell Поле\\cell Сообщение\\cell \\b0}{\\row }"_w);
+    rtf.TableStart(edges, {"Файл"_w, "Поле"_w, "Сообщение"_w});
     for (const THdrError* e : hdr)
       rtf.Row(edges, {ExtractFileName(e->FileName), e->FieldName, e->Message});
     f.WriteLine(kSectionEnd);
@@ -103,8 +113,7 @@
   if (!xml.empty()) {
     const std::vector<int> edges = {3000, 15735};
     rtf.Title("Проверка XML файла по XSD схеме"_w);
-    rtf.TableStart(edges,
-                   "\\pard\\plain\\ql\\f0\\fs16\\b\\intbl{Документ\\cell Сообщение\\cell \\b0}{\\row }"_w);
+    rtf.TableStart(edges, {"Документ"_w, "Сообщение"_w});
     for (const TXMLError* e : xml) rtf.Row(edges, {e->DocKind, e->Message});
     f.WriteLine(kSectionEnd);
   }
@@ -121,11 +130,12 @@
                   RtfEscape(doc.NumberText));
         // Without findings a plain paragraph stands in for the table, so no row is opened.
         if (count == 0) {
-          f.WriteLine("\\f1\\fs20В документе ошибок не обнаружено\\f0\\fs20\\par"_w);
+          // \pard ends the title's \keepn, which would tie this paragraph to the next title.
+          f.WriteLine("\\pard\\f1\\fs20В документе ошибок не обнаружено\\f0\\fs20\\par"_w);
           return;
         }
-        rtf.TableStart(docEdges,
-                       "\\pard\\plain\\ql\\f0\\fs16\\b\\intbl{Сообщение\\cell Товар\\cell Графа\\cell Поле\\cell Уровень\\cell Рекомендуемое значение\\cell Приказ\\cell \\b0}{\\row }"_w);
+        rtf.TableStart(docEdges, {"Сообщение"_w, "Товар"_w, "Графа"_w, "Поле"_w, "Уровень"_w,
+                                  "Рекомендуемое значение"_w, "Приказ"_w});
       },
       [&](const TProtocolDoc&, const TDocError& e) {
         // An unknown level and a missing order both print a blank, which keeps the cell count at
